The crash test for an MF-e sale paid on a POS machine kills the program at each step of the closing, but the program started again afterwards always runs undisturbed to the end. A terminal that loses power once can lose it again while it recovers, and a recovery cut short could charge the card twice or issue a second document. Cover that case as well: restarts killed at successive steps until one gets through, then the same checks on device, validator and sale. No kill may leave a second charge. Keep the present single-kill case and its checks.

The file checks one promise: however the closing is interrupted, the customer's card is charged once and the device issues one CF-e. CadaPasso runs the flow once to record its steps, kills a fresh run at each recorded step, and after each kill asks for "reinicio". That restart is the only recovery the test ever sees, and nothing disturbs it.

The cause sits in the child. The "reinicio" branch of DISABLED_Roda returns before InstalaQueda is reached, so a restarted program never has the crash harness installed. The parent cannot ask for it either, because LV_QUEDA_PASSO carries two meanings at once: which step to die at, and whether this is a restart at all.

Two values show it. With LV_QUEDA_PASSO set to "3", the child inserts a new sale, presses F6 and dies at the third step it names. With "reinicio", it reads the number from dir/venda and presses F6 up to four times with no kill armed. If the parent sends "1" in the hope of killing a restart, the child compares it with "reinicio", finds it different and inserts another sale. No value means "take up the old sale and die at step 1".

So the two meanings need separate variables. LV_QUEDA_PASSO keeps the one the harness gives it, and a second variable, LV_QUEDA_REINICIO, says whether the child continues the sale in dir/venda. InstalaQueda can then run before the branch for both kinds of child. The harness treats "grava" and numbers specially and lets a run go on for anything else, so the plain restart, which still passes "reinicio" as its step, is not killed.

I install the harness before TerminaInicio, not after it. A real restart goes through that part of the start too, so if it names a step, a kill there belongs to the case. For a fresh sale the order hardly changes: only the emitida and pendentes lambdas are defined between the Programa object and the new position, and neither is called before the harness is in place.

The next question is where to kill the restart. Always using its first step would be weak, since that kill probably leaves nearly the state the restart began with. Trying every pair of a first kill and a restart kill would multiply the child runs, each of which starts a whole program. I prefer a chain: the first restart dies at its first step, the next at its second, the next at its third, until one finishes before reaching the step it should die at. Each restart is allowed to get one step further than the one before, and each starts from what an interrupted recovery left.

The chain ends by itself. The number grows by one at each restart while the steps one restart can name are limited, because it presses F6 at most four times. Sooner or later the number is larger than the steps left, and that child runs to its end. Its wait status goes back to CadaPasso exactly as a single undisturbed restart's does, so a failure in the last restart is still a failure of the flow.

To continue the chain I have to tell a deliberate kill from any other ending. The wait status says so: a child that was signalled with SIGKILL died at its step. I expect Cai to use that signal, since it is meant to act like a power cut, but it is worth confirming. A segmentation fault or a failed assertion in the child must not count as another planned kill, so anything but SIGKILL ends the loop and is returned as it is.

The parent's preparation now serves two cases, so it moves from the test body into a fixture called QuedaIntegrador. The suite and the name of the present test stay the same. Each test gets its own database, device, Integrador and book, so the count of issued documents starts at zero in both. I keep the member order of the old locals: the Integrador process is declared after the client, the folder and the emulated device it works on, and is therefore destroyed before them.

The final checks are the ones the test already has, moved into a method with their expectations unchanged: status 2, one confirmed line of 24.00 with its fiscal answer, one more CF-e on the device, and one charge, status and fiscal answer carrying the line's id. They say nothing about how many times the program was started, so they suit the new case as they stand. Only the walk over the book differs: a small method gives the events since the sale began, which the loop used to select with an index.

I also want a check after each kill inside the chain. If the second restart charged the card again, the final check would notice two charges but not which restart made the second. After a kill the book may therefore hold at most one "pagamento" for the sale. This is no new demand on the program: the book only grows, and the final check already requires exactly one charge. I leave the device's document count to the end, because the Integrador may still be answering the killed child's command at that moment.

Take a first run killed at step 1. Today, one "reinicio" child follows and the checks run. In the new case, the children after it get "1", "2", "3" and so on, each with LV_QUEDA_REINICIO set to "sim", so each reads the same number from dir/venda. Only the fresh run removes that file and notes the book's length, so charges made by any restart of the chain fall within the range being examined. Resetting the noted length at a restart would hide exactly the second charge the test is after.

The new test must not pass without doing its work. If the restarts never died, it would merely repeat the old one, so it counts the killed restarts and requires more than zero. That is a modest bound, but a safe one: a sale killed at its first step still has most of the closing ahead of it, so its restart names steps. Both tests also keep the lower bound of nine steps in the recorded run.

The cost is running time, since each first kill is now followed by several program starts instead of one. I accept that in a separate test, which leaves the single-kill case as quick as before and lets a failure show whether one interruption or a repeated one breaks the promise. The assumption that still has to be confirmed by running it is that the program keeps its promise under repeated kills. I expect so, because an interrupted recovery probably leaves the same kinds of state as an interrupted first closing.

@@ -3,10 +3,14 @@
 // confirmed, the CF-e issued, the fiscal answer), then started again and pressing F6 the way the
 // screens offer until the sale is issued: the device holds one CF-e for the sale, the validator
 // charged the card once, for the line's amount, and holds the line's card data and one fiscal answer
-// for it; the sale has that one confirmed line and nothing is left pending. The program is this
-// executable run as a child (the disabled test below) with tools/integrador and the emulated device.
+// for it; the sale has that one confirmed line and nothing is left pending. The same holds when the
+// programs started again are killed too, the first at its first step, the next at its second and so
+// on, until one goes through. The program is this executable run as a child (the disabled test below)
+// with tools/integrador and the emulated device.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -141,12 +145,13 @@
 };
 
 // The child: a new sale of 24,00 closed by one F6 with the POS card, killed at the step
-// LV_QUEDA_PASSO names (the crash harness); or ("reinicio") the program started again pressing F6
-// on the sale until it is issued, then starting the next sale's document (which sends the fiscal
-// answers still pending).
+// LV_QUEDA_PASSO names (the crash harness); or (LV_QUEDA_REINICIO "sim") the program started again
+// pressing F6 on the sale of dir/venda until it is issued, then starting the next sale's document
+// (which sends the fiscal answers still pending), killed as well when LV_QUEDA_PASSO is a number it
+// reaches.
 TEST(QuedaIntegradorFilho, DISABLED_Roda) {
   const fs::path dir = Ambiente("LV_QUEDA_DIR");
-  const std::string passo = Ambiente("LV_QUEDA_PASSO");
+  const bool reinicio = Ambiente("LV_QUEDA_REINICIO") == "sim";
   ASSERT_FALSE(dir.empty());
   Programa prog(dir);
   auto emitida = [&](int venda) {
@@ -156,14 +161,14 @@
     prog.v->cdsSaia.Close();
     checkout::EnviaRespostasPendentes();
   };
-  if (passo == "reinicio") {
+  InstalaQueda(dir);
+  if (reinicio) {
     TerminaInicio(*prog.tela);
     const int venda = std::stoi(testsupport::ReadFile(dir / "venda"));
     for (int i = 0; i < 4 && !emitida(venda); ++i) prog.F6(venda);
     pendentes();
     return;
   }
-  InstalaQueda(dir);
   const int venda = std::stoi(prog.Valor("select gen_id(GEN_NUMEROSDA, 1) from RDB$DATABASE"));
   const std::string v = std::to_string(venda);
   prog.Executa("insert into SAIDAS_APOIO (SDA_NUMERO, CLI_CODIGO, SIT_CODIGO, LOJ_CODIGO, USU_CODIGO, SDA_DATA, "
@@ -197,44 +202,79 @@
   return q.IsEmpty() ? std::string() : platform::rtl::Trim(q.Fields(0).AsString());
 }
 
-TEST(QuedaIntegrador, AnMFeF6PaidOnAPosKilledAtEachStepChargesTheCardOnceForItsOneLineAndDocument) {
-  sattest::AmbienteSAT ambiente;
-  testsupport::TempDir dir;
-  testsupport::UsePrivateFirebirdEnvironment();  // the children use this process's engine folders
-  testsupport::CreateDatabase(dir / "LUMIVENDO.FDB", {"schema.sql", "demo-store.sql"});
-  {
+// A child killed at its step. Any other end is the child's own: gone through, a failure or a crash.
+bool MortoNoPasso(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The parent's side of the flows: the demo store's database, the device activated for it and the
+// Integrador answering from that device, all on the folders the children use; the children started on
+// them and what they must leave.
+class QuedaIntegrador : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::UsePrivateFirebirdEnvironment();  // the children use this process's engine folders
+    testsupport::CreateDatabase(dir_ / "LUMIVENDO.FDB", {"schema.sql", "demo-store.sql"});
+    {
+      platform::data::TSQLConnection con;
+      foundation::TdmCon::ConectaBanco(con, (dir_ / "LUMIVENDO.FDB").string(), "");
+      con.ExecuteDirect("update LOJAS set LOJ_COD_IDENT_SEFAZ = '26359854-5698-1365-9856-965478231456', "
+                        "LOJ_CHAVEREQUISICAO = '2c3e5d12-7a41-4e8b-9c0d-1f2a3b4c5d6e' where LOJ_CODIGO = 1");
+      con.Close();
+    }
+    fs::create_directories(platform::rtl::ExecFolder(platform::rtl::ParamStr0()));
+    {
+      edoc::sat::TVUDaSAT sat;
+      sattest::Configurar(sat);
+      sat.Inicializar();
+      AtivaDispositivo(sat);
+    }
+    integrador_ = IniciaIntegrador(dir_ / "integrador",
+                                   {"--estado", ambiente_.Estado().string(), "--livro", livro_.string()}, cliente_, 10);
+  }
+
+  // One child run to its end or its kill: a new sale, or the program started again on the last one;
+  // its wait status.
+  int Filho(const std::string& passo, bool reinicio) {
+    return EsperaFilho(IniciaFilho("QuedaIntegradorFilho.DISABLED_Roda",
+                                   {{"LV_QUEDA_DIR", dir_.Path().string()},
+                                    {"LV_QUEDA_PASSO", passo},
+                                    {"LV_QUEDA_REINICIO", reinicio ? "sim" : "nao"}}));
+  }
+  // A new sale under that step; the validator's events from here on are this sale's.
+  int NovaVenda(const std::string& passo) {
+    fs::remove(dir_ / "venda");
+    desde_ = Livro(livro_).size();
+    return Filho(passo, false);
+  }
+  // The program started again and killed at the first step it names, started again and killed at the
+  // second, and so on until one ends before the step it should die at; the wait status of that one.
+  int ReiniciaCaindo() {
+    for (int n = 1;; ++n) {
+      const int status = Filho(std::to_string(n), true);
+      if (!MortoNoPasso(status)) return status;
+      ++reiniciosMortos_;
+      SCOPED_TRACE("the restart killed at its step " + std::to_string(n));
+      ConfereCobranca();
+    }
+  }
+
+  // What the validator wrote since the sale in hand began.
+  std::vector<std::vector<std::string>> Eventos() const {
+    auto eventos = Livro(livro_);
+    eventos.erase(eventos.begin(), eventos.begin() + static_cast<std::ptrdiff_t>(desde_));
+    return eventos;
+  }
+  // What holds at any moment, the sale issued or not: the card not charged a second time.
+  void ConfereCobranca() const {
+    int cobrancas = 0;
+    for (const auto& e : Eventos())
+      if (e[0] == "pagamento") ++cobrancas;
+    EXPECT_LE(cobrancas, 1);
+  }
+  // What a flow leaves once its last program went through.
+  void Confere() {
+    const std::string v = testsupport::ReadFile(dir_ / "venda");
     platform::data::TSQLConnection con;
-    foundation::TdmCon::ConectaBanco(con, (dir / "LUMIVENDO.FDB").string(), "");
-    con.ExecuteDirect("update LOJAS set LOJ_COD_IDENT_SEFAZ = '26359854-5698-1365-9856-965478231456', "
-                      "LOJ_CHAVEREQUISICAO = '2c3e5d12-7a41-4e8b-9c0d-1f2a3b4c5d6e' where LOJ_CODIGO = 1");
-    con.Close();
-  }
-  fs::create_directories(platform::rtl::ExecFolder(platform::rtl::ParamStr0()));
-  {
-    edoc::sat::TVUDaSAT sat;
-    sattest::Configurar(sat);
-    sat.Inicializar();
-    AtivaDispositivo(sat);
-  }
-  const fs::path livro = dir / "livro.txt";
-  edoc::frame::TVUZuDezerarezi cliente;
-  auto integrador = IniciaIntegrador(dir / "integrador",
-                                     {"--estado", ambiente.Estado().string(), "--livro", livro.string()}, cliente, 10);
-
-  std::size_t desde = 0;
-  int emitidas = 0;
-  auto roda = [&](const std::string& passo) {
-    if (passo != "reinicio") {
-      fs::remove(dir / "venda");
-      desde = Livro(livro).size();
-    }
-    return EsperaFilho(IniciaFilho("QuedaIntegradorFilho.DISABLED_Roda",
-                                   {{"LV_QUEDA_DIR", dir.Path().string()}, {"LV_QUEDA_PASSO", passo}}));
-  };
-  auto confere = [&](const std::string&) {
-    const std::string v = testsupport::ReadFile(dir / "venda");
-    platform::data::TSQLConnection con;
-    foundation::TdmCon::ConectaBanco(con, (dir / "LUMIVENDO.FDB").string(), "");
+    foundation::TdmCon::ConectaBanco(con, (dir_ / "LUMIVENDO.FDB").string(), "");
     EXPECT_EQ(Valor(con, "select SIT_CODIGO from SAIDAS_APOIO where SDA_NUMERO = " + v), "2");
     const std::string chave = Valor(con, "select SDA_CHAVE from SAIDAS_APOIO where SDA_NUMERO = " + v);
     // One line, confirmed, with the validator's id, its card data and its fiscal answer.
@@ -247,13 +287,11 @@
     con.Close();
     ASSERT_EQ(chave.size(), 44u);
     // The device issued one CF-e for it.
-    EXPECT_EQ(ambiente.VendasEmitidas(), ++emitidas);
+    EXPECT_EQ(ambiente_.VendasEmitidas(), ++emitidas_);
     // The validator: one charge for the sale, the line's; its status and its fiscal answer only for it,
     // with the line's NSU and amount and the document's key.
     std::set<std::string> cobrados, comStatus, comResposta;
-    const auto eventos = Livro(livro);
-    for (std::size_t i = desde; i < eventos.size(); ++i) {
-      const auto& e = eventos[i];
+    for (const auto& e : Eventos()) {
       SCOPED_TRACE(e[0] + " " + (e.size() > 1 ? e[1] : ""));
       ASSERT_GE(e.size(), 3u);
       if (e[0] == "pagamento") {
@@ -274,9 +312,40 @@
     EXPECT_EQ(cobrados, std::set<std::string>{id});
     EXPECT_EQ(comStatus, std::set<std::string>{id});
     EXPECT_EQ(comResposta, std::set<std::string>{id});
+  }
+
+  // The id asked, the POS loaded, the status sent, the line saved and confirmed, the CF-e's steps.
+  static constexpr std::size_t kPassosMinimos = 9;
+
+  sattest::AmbienteSAT ambiente_;
+  testsupport::TempDir dir_;
+  const fs::path livro_ = dir_ / "livro.txt";
+  edoc::frame::TVUZuDezerarezi cliente_;
+  std::unique_ptr<testsupport::BackgroundProgram> integrador_;
+  std::size_t desde_ = 0;    // lines of the book before the sale in hand
+  int emitidas_ = 0;         // sales checked so far, each with its one CF-e
+  int reiniciosMortos_ = 0;  // programs killed while they took a sale up again
+};
+
+TEST_F(QuedaIntegrador, AnMFeF6PaidOnAPosKilledAtEachStepChargesTheCardOnceForItsOneLineAndDocument) {
+  auto roda = [&](const std::string& passo) {
+    return passo == "reinicio" ? Filho(passo, true) : NovaVenda(passo);
   };
-  // The id asked, the POS loaded, the status sent, the line saved and confirmed, the CF-e's steps.
-  EXPECT_GE(CadaPasso(dir.Path(), roda, confere).size(), 9u);
+  auto confere = [&](const std::string&) { Confere(); };
+  const std::vector<std::string> passos = CadaPasso(dir_.Path(), roda, confere);
+  EXPECT_GE(passos.size(), kPassosMinimos);
+}
+
+// The power gone again, and again, while the program takes the sale up.
+TEST_F(QuedaIntegrador, AnMFeF6PaidOnAPosWhoseRestartsAreKilledTooChargesTheCardOnceForItsOneLineAndDocument) {
+  auto roda = [&](const std::string& passo) {
+    return passo == "reinicio" ? ReiniciaCaindo() : NovaVenda(passo);
+  };
+  auto confere = [&](const std::string&) { Confere(); };
+  const std::vector<std::string> passos = CadaPasso(dir_.Path(), roda, confere);
+  EXPECT_GE(passos.size(), kPassosMinimos);
+  // Restarts did die on the way; otherwise this is the test above once more.
+  EXPECT_GT(reiniciosMortos_, 0);
 }
 
 }  // namespace
